On Linux, a large allocation fails as soon as the system refuses a new mapping, even while freed blocks are still kept mapped for reuse. Such a request should fail only if it still cannot be met once that idle memory has been given back.

Blocks that callers have released are not always unmapped: up to two large ones, of at most 8 MiB each, stay mapped for later requests. When no kept block serves a large request, `allocateFrom` calls `mmap` for `size + hugePage` bytes, and a single `MAP_FAILED` makes it return nullptr. `LargeMemory::Block` and the container `Allocator` both turn that nullptr into `std::bad_alloc`. So a trace can fail under an address-space or memory limit while this same code holds idle mappings that nobody is using.

Suppose mappings of 8 MiB and 4 MiB are kept, 16 MiB of address space is left under the process limit, and a caller asks for 20 MiB. `size` is 20 MiB, so `mmap` is asked for 22 MiB, fails, and the caller gets nullptr at present. With the new lines, `dropAll` unmaps the 12 MiB that were kept, which leaves 28 MiB, and the second `mmap` can succeed if the address space has a large enough gap. If nothing is kept, `dropAll` returns false, no second `mmap` is made, and the result is nullptr as it is now.

I do this only after a failure, because unmapping earlier would throw away the reuse that the kept blocks exist for. I drop all of them rather than just enough to cover the shortfall, since `mmap` does not say how much is missing. `dropAll` swaps the blocks out under `mutex_` and unmaps them after the lock is released, so other threads do not wait on system calls. It returns true only if at least one `munmap` succeeded, so the retry happens only when something was really given back. The retry also runs just once, so there is no loop to bound.

The retried mapping goes through the same alignment code as a first one. It is also fresh anonymous memory, so `allocateZeroed` still gets zeroed bytes without a `memset`. A test could release a large block, lower `RLIMIT_AS` so that a bigger request fits only once that block is unmapped, and check that the request succeeds. It should probably run in a child process, so that the limit does not affect other tests.

@@ -66,6 +66,20 @@
         if (dropped.at) munmap(dropped.at, dropped.size);
     }
 
+    // Unmaps every mapping kept, for when the system has no more to give.
+    // True when that gave anything back.
+    bool dropAll() {
+        std::array<Block, keptBlocks> dropped{};
+        {
+            const std::lock_guard lock(mutex_);
+            dropped.swap(blocks_);
+        }
+        bool any = false;
+        for (const Block& b : dropped)
+            if (b.at) any = munmap(b.at, b.size) == 0 || any;
+        return any;
+    }
+
 private:
     struct Block {
         void* at = nullptr;
@@ -99,8 +113,13 @@
             if (zeroed) std::memset(p, 0, bytes);
             return p;
         }
-        void* raw = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* raw = map();
+        // The mappings kept may be what this request is short of.
+        if (raw == MAP_FAILED && kept().dropAll()) raw = map();
         if (raw == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
